The parsers for the agent's network lists promise that a missing field leaves its members zero and that a prefix length above 32 counts as 32. Three kinds of line break this. An empty address field comes out as 255.255.255.255, with a /24 mask where the field carries a prefix. A prefix length too large for 32 bits can give an empty mask instead of a full one. An ARP line whose first 12 characters contain a space gets a MAC made from other text; it should give an all-zero entry. Please make these lines follow the contract, so that callers are not handed invented addresses or routes. Well-formed lines must parse as they do today.

The parsers are declared with a clear contract: a record starts zeroed, a missing field leaves its members zero, and a prefix length above 32 counts as a full mask. Three kinds of line get something else. In each case the record holds a value the agent never sent, and nothing in it tells the caller so.

The first case is an empty address. Fields are split at single spaces, so two spaces in a row produce a field with no characters. HostAddress copies whatever it gets and hands it to inet_addr_w, which returns INADDR_NONE for malformed text, and an empty string is malformed to it. INADDR_NONE is 0xFFFFFFFF, which ntohl leaves unchanged, so the field that is not there becomes 255.255.255.255. That is a real address with a meaning of its own, whereas the interface record documents 0 as "none".

AddressWithPrefix makes this worse, because it starts with bits set to u"24" and only replaces that when it finds a slash. An empty field has no slash, so today the call yields address 0xFFFFFFFF and mask 0xFFFFFF00. With the new code the same empty field yields 0 and 0, because the whole field is missing and both members belong to it. An address that is present without a slash, such as 10.0.0.1, keeps its default of 24 and so the mask 0xFFFFFF00.

The second case is the prefix length. AddressWithPrefix reads it with Decimal, whose comment says that an overlong number keeps its low 32 bits because any value is as good. That is reasonable for an index, but not for a prefix, where the comparison with kMaxPrefixLength runs after the wrap. Take 10.0.0.0/4294967296: the number is exactly 2 to the power of 32, so Decimal returns 0, the test n >= kMaxPrefixLength is false, and the mask is ~(0xFFFFFFFF >> 0), which is 0. A length far above 32 has become the shortest possible one. With the new code the same text gives the mask 0xFFFFFFFF, and 10.0.0.0/33 gives that mask both before and after.

For routes this matters beyond the one record. SortRoutingTable orders routes by netmask with the most specific first, and the query tool uses it, so a route that should sort as a host route would instead land at the end with the default routes.

I considered making Decimal itself saturate, which would fix the prefix without another helper. But the comment on Decimal promises the low 32 bits, and it probably serves the index and type fields too, so saturating there would change results nobody asked to change. A small PrefixLength next to it is the narrower choice. It stops as soon as the value reaches kMaxPrefixLength, since further digits can only make the number larger, and therefore it never gets near an overflow. It keeps Decimal's other rules: reading ends at the first non-digit, and no digits give 0, so an address followed by a bare slash still has mask 0.

The third case is in ParseArpLine. The only check before the MAC is read is the length test against kMinArpLine, which is 20. After that the loop takes digit pairs from fixed positions, whatever stands there. Take the line " 10.20.30.40 12345678", which begins with a space because the MAC is missing. It is 21 characters long, so it passes. Its first 12 characters are the space and the whole address, and converting them pair by pair, each stopping at its first non-hex digit, gives the bytes 00 00 20 00 00 40. The address has been consumed as a MAC, and what follows is probably then read as the address.

I could try to rescue such a line by ending the MAC at the space and reading the address from there. That would treat the same fault in two ways, though, because a shorter line without a MAC already gives an all-zero entry under the length rule. The comment on kMinArpLine gives the reason for that rule: the agent always writes a MAC first, so a line without one is malformed. Extending it to a space among the first 12 characters keeps one rule for one fault. The entry has already been zeroed by then, so returning early is enough. Characters there that are neither hex digits nor spaces are still handled pair by pair as today.

Text that is present but is not an address still gives INADDR_NONE. The contract speaks of missing fields, and turning garbage into 0 would be a separate decision about what callers see, so HostAddress only tests for emptiness. One combination falls between the two: a field such as /16 has a prefix but no address. Today it gives 0xFFFFFFFF with mask 0xFFFF0000, and afterwards it gives address 0 with that same mask, since the prefix really is in the line.

A route with an empty destination field now has destination 0 and mask 0, which looks like a default route. I accept that, because it is what the contract asks for and what a line with no fields at all should already produce. The comments need to move along with the behaviour. The opening comment says that once a field is missing every later one is missing too, which holds when the spaces run out but not for an empty field between two spaces, so it should separate the two. The notes on the ARP rule and on Decimal need the same care.

Tests should pin each case by value. An interface line with an empty address field should give ipAddr 0 and ipNetMask 0, with the fields after it still filled in. A route with an empty next hop should give nextHop 0, and a 12-digit MAC followed only by blanks should keep its MAC and have ipAddr 0. Prefixes 31, 32, 33, 4294967296 and 4294967320 should give a full mask for all but the first; the last one is worth having because it wraps to 24 today and so looks plausible. The ARP line above should give an all-zero entry. The existing round trips through the formatters cover well-formed lines, since those write a MAC of 12 hex digits, a dotted address and a prefix of at most 32.

@@ -2,9 +2,11 @@
 // each is read with getList and every line is parsed into one record.
 //
 // The parsers work on a read-only view of the line and never write into it;
-// fields are split at single spaces strictly from the left, so once a field
-// is missing every later one is missing too and the rest of the line goes to
-// the record's last members.
+// fields are split at single spaces strictly from the left, so once the
+// spaces run out every later field is missing and the rest of the line goes
+// to the record's last members. An empty field (a space at the start of the
+// line or two in a row) is missing on its own: its members stay zero and the
+// fields after it are still read.
 #include <arpa/inet.h>
 
 #include <bit>
@@ -22,12 +24,15 @@
 namespace {
 
 // An ARP line starts with the MAC address as 12 hex digits. Lines shorter
-// than kMinArpLine are taken as malformed and give an all-zero entry: the
-// agent always writes a MAC, a space, an address and an index.
+// than kMinArpLine, and lines with a space where the MAC digits belong, are
+// taken as malformed and give an all-zero entry: the agent always writes a
+// MAC, a space, an address and an index.
 constexpr size_t kArpMacDigits = 12;
 constexpr size_t kMinArpLine = 20;
-// Prefix lengths above this give the full mask.
+// Prefix lengths above this count as this and give the full mask.
 constexpr uint32_t kMaxPrefixLength = 32;
+// The prefix length of an address written without one.
+constexpr uint32_t kDefaultPrefixLength = 24;
 
 class FieldSplitter {
  public:
@@ -48,7 +53,8 @@
 };
 
 // Unsigned decimal up to the first non-digit; no digits give 0. An overlong
-// number keeps its low 32 bits (no overflow, any value is as good).
+// number keeps its low 32 bits (no overflow, any value is as good). Not for
+// prefix lengths, where a wrapped value would be a wrong mask: PrefixLength.
 uint32_t Decimal(std::u16string_view text) {
   uint32_t value = 0;
   for (char16_t c : text) {
@@ -58,21 +64,43 @@
   return value;
 }
 
+// Like Decimal, but a number above kMaxPrefixLength gives kMaxPrefixLength
+// however many digits it has.
+uint32_t PrefixLength(std::u16string_view text) {
+  uint32_t length = 0;
+  for (char16_t c : text) {
+    if (c < u'0' || c > u'9') break;
+    length = length * 10 + static_cast<uint32_t>(c - u'0');
+    // More digits can only make it larger.
+    if (length >= kMaxPrefixLength) return kMaxPrefixLength;
+  }
+  return length;
+}
+
+// An IPv4 address in host byte order. Empty text is a missing address and
+// gives 0; text that is no address gives INADDR_NONE, as inet_addr_w does.
 uint32_t HostAddress(std::u16string_view text) {
+  if (text.empty()) return 0;
   std::u16string copy(text);
   return ntohl(inet_addr_w(copy.c_str()));
 }
 
+// "ADDRESS/BITS" or "ADDRESS" (kDefaultPrefixLength). An empty field is
+// missing as a whole: address and mask are both 0.
 void AddressWithPrefix(std::u16string_view field, uint32_t *addr, uint32_t *mask) {
-  std::u16string_view bits = u"24";
+  if (field.empty()) {
+    *addr = 0;
+    *mask = 0;
+    return;
+  }
+  uint32_t length = kDefaultPrefixLength;
   size_t slash = field.find(u'/');
   if (slash != std::u16string_view::npos) {
-    bits = field.substr(slash + 1);
+    length = PrefixLength(field.substr(slash + 1));
     field = field.substr(0, slash);
   }
   *addr = HostAddress(field);
-  uint32_t n = Decimal(bits);
-  *mask = n >= kMaxPrefixLength ? 0xFFFFFFFFu : ~(0xFFFFFFFFu >> n);
+  *mask = length >= kMaxPrefixLength ? 0xFFFFFFFFu : ~(0xFFFFFFFFu >> length);
 }
 
 void CopyName(std::u16string_view text, char16_t *out, size_t size) {
@@ -115,6 +143,9 @@
   memset(entry, 0, sizeof(*entry));
   std::u16string_view text(line != nullptr ? line : u"");
   if (text.size() < kMinArpLine) return;
+  // A space here means the MAC is missing or cut short; reading on would
+  // take characters of the address for MAC digits.
+  if (text.substr(0, kArpMacDigits).find(u' ') != std::u16string_view::npos) return;
   for (size_t i = 0; i < kArpMacDigits / 2; i++) {
     // Base-16 conversion of the pair, stopping at its first non-hex digit.
     int value = 0;
